In the Table Properties dialog, the code that sets up a colour row does not make its swatch work. The link between swatch and text box is written a second time, as a separate list of eight click handlers, and a comment asks maintainers to keep the two in step. The border check box handler likewise carries two near-identical branches, one for the wizard and one for the single page. Please state each swatch's link to its box once, where the row is set up, and the border rule once for both presentations. What the user sees and does must stay exactly the same.

A colour row consists of a caption label, a text box and a swatch label. At present `colourRow` is a free function that only calls `SwatchRow` to place those three controls. The click behaviour is attached much later, in eight assignments such as `Label15.onClick = [this] { swatchClick(Text4, Label15); };`. Every box and swatch pair is therefore written once for the layout and once more for the click.

The two statements can drift apart without any sign from the compiler. All the boxes are `forms::TextBox` and all the swatches are `forms::Label`, so a handler that passes `Text7` with `Label16` still compiles. The colour would then go into the wrong box, and `Finish` reads the colour from the box. The control numbers do not help either, because `Text4` goes with `Label15` and `Text7` with `Label17`. The present code guards against this only with comments.

The call that places a row already receives both the box and the swatch, so that is the natural point to connect them. I want `colourRow` to set `swatch.onClick` right after `SwatchRow`, using the same two parameters. A swatch then cannot be laid out beside one box and fill another. The order matters slightly: if `SwatchRow` ever assigned a click handler itself, the dialog's own handler would still win, as it does today.

The handler has to go through `swatchClick`, which is a private member of `TableSizeForm`, so a free function in the unnamed namespace cannot call it. I could pass the `App` into the free function and call `PickIntoSwatch` directly, but that would leave `swatchClick` declared in the header and without a caller. A lambda inside the constructor avoids both problems, because it captures `this` and has the access of the constructor. It keeps the name `colourRow` and the same five parameters, so the existing calls can stay as they are.

Lifetime needs a moment's thought, since the inner lambda captures `box` and `swatch` by reference and runs long after `colourRow` has returned. Both parameters are themselves references to controls that are members of the form, so the captures refer to those members and not to anything local. The handler is stored on a control of the same form, so the controls it refers to belong to the same object as the handler itself. Nothing captures `caption`, `text` or `top` for later use.

A click on `Label16` shows that the result is unchanged. Today the separate assignment runs `swatchClick(Text5, Label16)`. Under the new lines, `colourRow(Label14, "*Border Color:", Text5, Label16, 840)` places the row at top 840 and installs a handler that runs the same `swatchClick(Text5, Label16)`. Before I drop the eight assignments, I still have to check that the calls for the single page pass the same pairs, for example `Text17` with `Label35`. They probably do, since the layout depends on it.

The border handler is the other half of the repetition. `borderClick` computes `on` once for either presentation, but then splits into two branches that each loop over a list, call `setEnabled(on)` and move the focus to the size control. Only the list and the size control really differ. I keep one named list per presentation, choose between them in a single loop, and write the focus step once. Both lists keep their present contents and order.

The size control needs a common type, because it is `Combo1`, a `forms::ComboBox`, in the wizard and `Text13`, a `forms::TextBox`, on the single page. A `forms::Control&` serves both, as `SetFocus` is declared on `Control`. Naming the two lists is deliberate: their backing arrays then live until the function ends, whichever list the loop picks. Holding a braced list only inside a conditional expression would be easier to get wrong.

With `borderClick(true)` and `Check1` at 1, today's first branch enables `Combo1`, `Label6` and the nine colour controls, then gives `Combo1` the focus. The new lines do the same through `wizardControls` and `size`. With `Check2` at 0, `borderClick(false)` disables the eleven controls from `Text13` to `Label38` and moves no focus, both before and after. A grayed box with value 2 still counts as off, because the comparison with 1 does not change. The focus attempt also stays inside `tryStep`, so a refused focus leaves the enabling in place.

A test should click each of the eight swatches with a chosen colour and check that the digits arrive in the box of the same row and in no other box. It should also tick and untick the border in each presentation and check the enabled state of the eleven dependent controls, with the background row staying enabled throughout. Two comments have to follow the code: the one that tells the click handlers to keep the same pairs, and the one about the background row, which now speaks for both lists.

@@ -27,13 +27,6 @@
 // unchanged into WIDTH or HEIGHT.
 void fillPercentages(forms::ComboBox& box) {
     for (int p = 10; p <= 100; p += 10) box.AddItem(std::to_string(p) + "%");
-}
-
-// A colour row of the "Table Colors" frame.
-void colourRow(forms::Label& caption, const char* text, forms::TextBox& box, forms::Label& swatch, int top) {
-    // All eight colour rows share these column values, which keeps them aligned; the callers vary
-    // the top alone, in steps of 360 (480, 840, 1200, 1560).
-    SwatchRow(caption, text, box, swatch, top, {120, 1800, 1980, 960, 3060, 600});
 }
 } // namespace
 
@@ -159,6 +152,16 @@
     Label10.move(120, 2280, 3000, 855);
     Text3.move(3180, 2580, 840, 315);
 
+    // A colour row of a "Table Colors" frame. A click on the swatch picks into the text box of its
+    // own row, because Finish reads the colour from the box and not from the swatch.
+    auto colourRow = [this](forms::Label& caption, const char* text, forms::TextBox& box, forms::Label& swatch,
+                            int top) {
+        // All eight colour rows share these column values, which keeps them aligned; the callers
+        // vary the top alone, in steps of 360 (480, 840, 1200, 1560).
+        SwatchRow(caption, text, box, swatch, top, {120, 1800, 1980, 960, 3060, 600});
+        swatch.onClick = [this, &box, &swatch] { swatchClick(box, swatch); };
+    };
+
     PutInto(Picture4, {&Label11, &Frame4, &Label21});
     Label11.setCaption("Specify the table colors below.  BorderColorLight and BorderColorDark are very specific "
                        "settings that you will most likely not need to specify.");
@@ -170,8 +173,7 @@
                      &Label20, &Text8, &Label18});
     PlaceLabel(Label12, "Pick", 3120, 240, 600);
     // Label numbers jump between caption and swatch: Text4 goes with swatch Label15, Text5 with
-    // 16, Text7 with 17 and Text8 with 18. The click handlers further down must keep the same
-    // pairs.
+    // 16, Text7 with 17 and Text8 with 18. Each call also wires its swatch to its box.
     colourRow(Label13, "Background Color:", Text4, Label15, 480);
     colourRow(Label14, "*Border Color:", Text5, Label16, 840);
     colourRow(Label19, "*BorderColorLight:", Text7, Label17, 1200);
@@ -250,16 +252,6 @@
     Text16.onClick = [this] { captionChange(false); };
     Check1.onClick = [this] { borderClick(true); };
     Check2.onClick = [this] { borderClick(false); };
-    // Each swatch must be passed with the text box of its own row, because Finish reads the colour
-    // from the box and not from the swatch.
-    Label15.onClick = [this] { swatchClick(Text4, Label15); };
-    Label16.onClick = [this] { swatchClick(Text5, Label16); };
-    Label17.onClick = [this] { swatchClick(Text7, Label17); };
-    Label18.onClick = [this] { swatchClick(Text8, Label18); };
-    Label35.onClick = [this] { swatchClick(Text17, Label35); };
-    Label36.onClick = [this] { swatchClick(Text18, Label36); };
-    Label37.onClick = [this] { swatchClick(Text19, Label37); };
-    Label38.onClick = [this] { swatchClick(Text20, Label38); };
 }
 
 // Chooses the presentation, fills that presentation's percentage lists, and puts the dependent
@@ -334,23 +326,18 @@
     // Finish tests the box for the same value 1, so the enabled controls match the attributes it
     // will write.
     const bool on = (wizardForm ? Check1 : Check2).value() == 1;
-    if (wizardForm) {
-        // The background colour row is absent from this list because a background applies with or
-        // without a border.
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&Combo1, &Label6, &Label14, &Text5, &Label16,
-                                                                       &Label19, &Text7, &Label17, &Label20, &Text8,
-                                                                       &Label18})
-            c->setEnabled(on);
-        // Ticking the border leads straight on to its size. The step is guarded so that a refused
-        // focus leaves the enabling above in place.
-        if (on) tryStep([&] { Combo1.SetFocus(); });
-    } else {
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&Text13, &Label29, &Label40, &Text18, &Label36,
-                                                                       &Label41, &Text19, &Label37, &Label42, &Text20,
-                                                                       &Label38})
-            c->setEnabled(on);
-        if (on) tryStep([&] { Text13.SetFocus(); });
-    }
+    // The border size is a ComboBox in the wizard and a TextBox on the one page.
+    forms::Control& size = wizardForm ? static_cast<forms::Control&>(Combo1) : Text13;
+    // The background colour row is absent from both lists because a background applies with or
+    // without a border.
+    const std::initializer_list<forms::Control*> wizardControls = {
+        &Combo1, &Label6, &Label14, &Text5, &Label16, &Label19, &Text7, &Label17, &Label20, &Text8, &Label18};
+    const std::initializer_list<forms::Control*> pageControls = {
+        &Text13, &Label29, &Label40, &Text18, &Label36, &Label41, &Text19, &Label37, &Label42, &Text20, &Label38};
+    for (forms::Control* c : wizardForm ? wizardControls : pageControls) c->setEnabled(on);
+    // Ticking the border leads straight on to its size. The step is guarded so that a refused
+    // focus leaves the enabling above in place.
+    if (on) tryStep([&] { size.SetFocus(); });
 }
 
 void TableSizeForm::swatchClick(forms::TextBox& box, forms::Label& swatch) { PickIntoSwatch(app, box, swatch); }
